The rewrite tests do more work than their checks need. When a streamed rewrite's output is compared, every byte handed to the sink is stored once in its own chunk and then copied again to form the whole. When one constructed document is rewritten at several piece sizes, the single-pass reference result is computed again for each size, although it does not depend on the size. These comparisons run over large documents and many small ones, so the waste slows down the suite. Please remove this repeated work while keeping every check, every document and every piece size.

The cost I want to remove sits in two helpers that the streamed and the cut-up rewrite tests go through. Pieces is the sink that collects output, and expect_pieces_match_one_pass compares a rewrite in pieces with the single pass. Both do work whose result is already at hand, and both are used on whole documents, so the waste grows with the size of the input.

In Pieces, append puts each chunk into a std::string of its own inside the vector got. When a test wants the whole output, joined() starts from an empty string and adds every chunk to it, without reserving room. Each output byte is therefore copied once on arrival and at least once more on joining, and the chunks and the joined string are in memory together. With small pieces there may also be many separate string allocations.

The chunk contents are not needed separately. The comment on the vector says that the tests look at the number and sizes of the chunks as well as at the joined bytes, and the two checks on got use exactly that: got.size() and the size() of each element. So it is enough to keep one string with all the bytes and a vector of sizes. Then joined() can return a const reference to the string, and it costs nothing however often it is called.

Take a sink that receives "<a>" and then "x</a>". At present got holds those two strings, and joined() builds a third one, "<a>x</a>". With the new members, bytes is "<a>x</a>" as soon as the second chunk has arrived, sizes holds 3 and 5, and joined() hands out bytes itself. The number of chunks is 2 in both forms, and the joined text is the same.

I considered keeping the separate chunks and comparing them one after another against the expected document. That avoids the second copy too, but it keeps an allocation for every chunk that does not fit a string's internal buffer, and each comparison through joined() would have to be rewritten. Keeping the name joined() and changing only what it returns leaves those expressions valid, because a const std::string& can be compared and measured like the temporary it replaces. The one thing to watch is lifetime: the reference is good only as long as the sink, which is enough for a check made while the sink is in scope.

The second waste is in expect_pieces_match_one_pass. It calls rewrite_xml(doc, slots) for its reference on every call, and the loop over the constructed cases calls it for pieces of 64, 1000 and 7000 bytes. The arguments of that reference call are the document and the slot map, and neither changes between the three sizes. So each constructed document goes through the single pass three times to produce the same result, and after the change it goes through once, with the result shared by the three comparisons.

I let the caller pass the reference in as a const Result<RewriteResult, EditError>&. The other obvious shape is to give the helper a list of sizes and loop inside it. However, the comment in the helper points out that a failed assertion returns from it, so a mismatch at 64 bytes would then skip 1000 and 7000. With one call per size, a failure at one size still leaves the others to be tested, as it does now. The reference may itself be an error, for a document that is bad, and passing the whole Result keeps that case working, since the helper has to compare failures as well as output.

The other two callers have to follow the new parameter. Each random document is compared at one size and so is the real save, so these two gain nothing from sharing, and they simply pass rewrite_xml(text, slots) or rewrite_xml(europa, real_slots) in the call. The random piece size is still drawn by a single rng() call per round, and the reference draws nothing from rng, so the sequence of generated documents does not move.

Inside the helper I also reserve doc.size() bytes in the sink before the rewrite in pieces starts. The output is probably close to the input in length, since the rewrite replaces a few texts and copies the rest. This is only a hint: if replacements make the output longer, the string grows as usual, and if the rewrite fails early, the room is merely unused. It matters most for 64-byte pieces, where the string would otherwise grow step by step from nothing.

No new test is called for, because the existing comparisons pin down the behaviour and none of them may become weaker. The lower bound on the number of chunks still divides the document size by 2 MiB, and the upper bound on each chunk still allows 1 MiB plus 64 KiB. An empty chunk would still count, since append records a size of 0 where it used to store an empty string. What needs care is that each reference belongs to the same document and slots as the call it is passed to, which is why I compute it directly beside that call.

@@ -301,19 +301,22 @@
     EXPECT_TRUE(t.time_set);
 }
 
-// Collects what a streamed rewrite hands on, piece by piece.
+// Collects what a streamed rewrite hands on: all the bytes, and the size of each chunk.
 struct Pieces : ByteSink {
-    // The chunks are kept apart because the tests look at their number and sizes as well as at the
-    // joined bytes.
-    std::vector<std::string> got;
-    // Builds a string of its own from the view, so the collected bytes do not depend on how long
-    // the sender keeps its buffer.
-    void append(std::string_view bytes) override { got.emplace_back(bytes); }
-    std::string joined() const {
-        std::string s;
-        for (const auto& p : got) s += p;
-        return s;
-    }
+    // The chunks are joined as they arrive, so that looking at megabytes of output does not copy
+    // them once more.
+    std::string bytes;
+    // The tests look at the number and sizes of the chunks as well, which is all that is kept of
+    // each one by itself.
+    std::vector<std::size_t> sizes;
+    // Copies out of the view, so the collected bytes do not depend on how long the sender keeps
+    // its buffer.
+    void append(std::string_view chunk) override {
+        bytes.append(chunk);
+        sizes.push_back(chunk.size());
+    }
+    // Valid as long as the sink itself.
+    const std::string& joined() const { return bytes; }
 };
 
 TEST(XmlRewrite, StreamedOutputIsTheWholeOutputHandedOnAsThePassGoes) {
@@ -386,9 +389,9 @@
         EXPECT_EQ(streamed->things_touched, whole.things_touched);
         EXPECT_EQ(streamed->time_set, whole.time_set);
         // Handed on in steps, not at the end in one piece.
-        EXPECT_GE(pieces.got.size(), doc.size() / (2u << 20));
+        EXPECT_GE(pieces.sizes.size(), doc.size() / (2u << 20));
         // Leaves 64 KiB of room over the 1 MiB step, so a chunk must stay below 1,114,112 bytes.
-        for (const auto& p : pieces.got) EXPECT_LT(p.size(), (1u << 20) + (64u << 10));
+        for (const std::size_t size : pieces.sizes) EXPECT_LT(size, (1u << 20) + (64u << 10));
     }
 
     // A failure late in the document comes after much of it was handed on.
@@ -406,13 +409,16 @@
 }
 
 // The rewrite in pieces against the single pass over the same document: the same
-// bytes and findings, or the same failure.
-void expect_pieces_match_one_pass(const std::string& doc, const SlotMap& slots, std::size_t piece_bytes,
-                                  const std::string& label) {
+// bytes and findings, or the same failure. `one` is the single pass's result for `doc` and
+// `slots`, held in memory as a whole. The caller makes it, because it is the same for every piece
+// size and so needs to be made only once for a document.
+void expect_pieces_match_one_pass(const Result<RewriteResult, EditError>& one, const std::string& doc,
+                                  const SlotMap& slots, std::size_t piece_bytes, const std::string& label) {
     SCOPED_TRACE(label + ", pieces of " + std::to_string(piece_bytes));
-    // The reference result, held in memory as a whole.
-    auto one = rewrite_xml(doc, slots);
     Pieces pieces;
+    // The output is about as long as the document, so small pieces need not grow the string step
+    // by step.
+    pieces.bytes.reserve(doc.size());
     auto cut = detail::rewrite_xml_in_pieces(doc, slots, pieces, piece_bytes);
     // When the two disagree, exactly one has failed, and the message is taken from that one. A
     // failed assertion returns from this helper but not from the test that called it, which is why
@@ -473,8 +479,11 @@
     };
     // 64 bytes is less than one filler record, so records outgrow their piece, while 7000 holds
     // many of them.
-    for (const auto& [label, text] : cases)
-        for (std::size_t piece : {64u, 1000u, 7000u}) expect_pieces_match_one_pass(text, slots, piece, label);
+    for (const auto& [label, text] : cases) {
+        // One reference serves all three sizes.
+        const auto one = rewrite_xml(text, slots);
+        for (std::size_t piece : {64u, 1000u, 7000u}) expect_pieces_match_one_pass(one, text, slots, piece, label);
+    }
 
     // Random documents, mostly well formed, that put cut points everywhere the reader's
     // state differs: inside records, comments, CDATA, other elements, after a failure.
@@ -526,7 +535,8 @@
         text += "</AllThings></WorldData>";
         joined += text.size();
         // Pieces of 64 to 363 bytes, small enough for even a short document to be cut many times.
-        expect_pieces_match_one_pass(text, slots, 64 + rng() % 300, "random document " + std::to_string(round));
+        expect_pieces_match_one_pass(rewrite_xml(text, slots), text, slots, 64 + rng() % 300,
+                                     "random document " + std::to_string(round));
         // Stops at the first bad round, so the report shows one failing document and not hundreds.
         if (::testing::Test::HasFailure()) break;
     }
@@ -543,7 +553,7 @@
     const std::size_t name = europa.rfind("<ReferenceId>", europa.find("<CustomName>")) + 13;
     const SlotMap real_slots{{Slot::world_time("DaysPast"), "21"},
                              {Slot::thing_child(europa.substr(name, europa.find('<', name) - name), "CustomName"), "R"}};
-    expect_pieces_match_one_pass(europa, real_slots, 64 << 10, "real save");
+    expect_pieces_match_one_pass(rewrite_xml(europa, real_slots), europa, real_slots, 64 << 10, "real save");
 }
 
 TEST(XmlRewrite, CharacterCheck) {
